The x87 unwind tests must tell the fault a test causes on purpose from any other fault. Today most of them check only that a guarded call ended in some exception, so an x87 exception left pending under a host word with errors unmasked can pass for the intended one. Other entry calls run without any guard, so an unexpected fault there kills the program before a check can report it. Each deliberate fault should be recognised by its kind and address, and an unexpected one should show up as a failed check that says what happened.

These tests leave an entry by a fault and then check what the host finds afterwards. That only means something if the entry was left by the fault the test arranged. In `outermostFault` the check is `faulted == 1`, and the one in `hookAfterAFaultInSetEventHook` is the same. That value says only that the guard caught an exception. The `GuardFault` record is filled in beside it, and neither check looks at it.

The program is about x87 state, so this gap matters. The failure I most want to catch is an entry or a host call that leaves an exception flag pending under a word with errors unmasked. The next waiting x87 instruction then raises a floating-point exception, and the guard catches that just as it catches an access violation. The test would count the defect as the fault it had planned. The state checks after it may notice, but nothing guarantees that they do.

`scansAfterAFault` is already stricter, because it also compares `fault.code` with `EXCEPTION_ACCESS_VIOLATION`. That rules out floating-point exceptions, but a stray pointer anywhere in the computation still passes. The test knows more than that. In the plug-in case the fault belongs in the item block, and in the host case it belongs at the null pointer that the test's own host code writes through.

The second half of the problem is the opposite case, a fault that nobody plans. In `oneWay`, `eventHook(someEvent)` is called directly, and so are the second `loadEntry()` and the call through `chain` in the `setEventHook` test. If the nesting or the word is wrong after an earlier unwind, those calls are where it would probably show up as a crash. The process would then end with no failed line and no summary, and the remaining host words would not be tried.

`continuedFault` has a quieter form of the same trouble. It checks `commits == 1`, which suggests that a count of two would be reported. The handler that `callCommittingOnFault` registers probably declines a second fault, since going on again would only repeat it. With no guard further out, a declined fault ends the program, so the check could not report the case it seems to be written for.

I describe an expected fault by a place, a start address and a length in bytes, and let one predicate decide. The call must have ended in an exception, its code must be an access violation, the record must carry at least two parameters, and the second parameter must lie in the place. For an access violation that second parameter is the address that was touched. The upper bound is exclusive and is written as a subtraction after the lower bound has been tested, so it cannot wrap.

Comparing only the code in every test would be smaller and would already stop floating-point exceptions. I prefer the address as well, because these tests make their faults at addresses they know, and a jump or a read through some other bad pointer is also an access violation. Comparing the faulting instruction's address would be tighter still, but it would tie the tests to how the code happens to be compiled. I also leave out whether the access was a read or a write, because the place already separates the cases.

Two places are fixed. Host code that faults on purpose writes an `int` through a null pointer, so its place starts at 0 and is `sizeof(int)` long. The list without its block has item 3 selected, and the comment in `oneWay` says that it is read from `3 * sizeof(InvoiceItem)`, so that place is one record long from there. I accept the whole record and not a single field, because which field is read first is the dialog procedure's business.

Taking `InvoiceItem` at its declared 69 bytes, the place for item 3 runs from 207 up to, but not including, 276. Suppose `outermostFault` runs with the word 0x0272 and the entry is left by a floating-point invalid operation, 0xC0000090. Under the present lines `faulted` is 1 and the check passes. Under the new ones the code is not an access violation, so the check fails and prints that exception code. An access violation at address 0 in the same test also passes today and is rejected afterwards, because 0 lies below 207. The intended read, for example at 207 plus a field's offset, is still accepted.

For the scans the plug-in's place is the held block, `itemGrowth` records from `itemStore.items`. If the store held no block, that range would start at 0 and would accept a null access, so I also require the pointer to be set in the plug-in case. The pages are made accessible again just before the checks, which does not matter here because the fault record was filled in earlier.

In `oneWay` the nested fault's record lives inside the dialog lambda, so I check it there, after `inDialog` and `frameAfter` have been taken. A failing check prints, and printing could disturb the x87 state, so it must come after those readings. The `setState(hostWord)` that follows puts the state right for the rest of the hook. `Way::HostJump` is skipped, because there the host jumps out and no exception is recorded.

The unguarded calls go through `guardedCall` and must end with 0. In `oneWay` the state is read immediately after the guarded hook call and before any check can print, as it is now. `result` starts at 0, so a hook that never returns also fails the comparison with `someEvent`. This puts one guard inside another, which needs `guardedInvoke` to keep its own record per call. It is described as a frame-based handler, so that is probably so, but it is worth confirming in its source.

In `continuedFault` the guard goes outside `callCommittingOnFault`, so the committing handler still sees the fault first and the continuation under test does not change. The `commits` message says that so many faults went on, which would be wrong for a second fault that was declined, so I reword it to count faults in the block. In the `setEventHook` test the event is sent only if the second load call returned. Otherwise the record of that first failure would be overwritten.

The tests should pin down both directions. Each planned fault has to match its place, and the hook, the continued entry, the later load call and the following event have to return without a fault. The failure text should say whether the call returned or faulted, with the exception code or the address touched, and where the faulting code was. That text is built only when a check fails, so a passing run does no extra formatting. The checks on word, flags, stack and nesting stay as they are.

@@ -65,6 +65,40 @@
         now.tags != 0xFFFF)
         std::snprintf(text, sizeof text, "word 0x%04X (host's 0x%04X), status 0x%04X (0x%04X), tags 0x%04X",
                       now.control, given.control, now.status, given.status, now.tags);
+    return text;
+}
+
+// A fault that a test makes is an access violation at a place the test knows.
+// Any other one is a failure of its own and must not pass for it: an x87
+// exception left pending faults under the words that leave errors unmasked,
+// and a guard catches that as it catches the fault meant. So every call of an
+// entry runs under a guard, and the checks ask what ended it.
+struct FaultPlace {
+    std::uintptr_t start;
+    std::size_t bytes;
+};
+// Where this program's host code faults on purpose: an int through null.
+constexpr FaultPlace nullPlace{0, sizeof(int)};
+// Where the dialog procedure reads selected item 3 of a list without its block.
+constexpr FaultPlace itemThree{3 * sizeof(InvoiceItem), sizeof(InvoiceItem)};
+
+// Whether a guarded call was ended by an access violation at the place.
+bool faultedAt(int faulted, const GuardFault& fault, const FaultPlace& place) {
+    if (faulted != 1 || fault.code != EXCEPTION_ACCESS_VIOLATION || fault.parameterCount < 2) return false;
+    std::uintptr_t address = fault.parameters[1];  // the address touched
+    return address >= place.start && address - place.start < place.bytes;
+}
+
+// What ended a guarded call, for the checks' messages.
+std::string ending(int faulted, const GuardFault& fault) {
+    if (!faulted) return "its return";
+    char text[80];
+    if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2)
+        std::snprintf(text, sizeof text, "an access violation at 0x%08lX (code at %p)",
+                      static_cast<unsigned long>(fault.parameters[1]), fault.address);
+    else
+        std::snprintf(text, sizeof text, "exception 0x%08lX (code at %p)",
+                      static_cast<unsigned long>(fault.code), fault.address);
     return text;
 }
 
@@ -152,6 +186,10 @@
         if (way == Way::HostFault) expected.status |= underflowFlag;
         inDialog = differences(expected, readState(), way == Way::HostJump ? 0x3800 : 0x38FF);
         frameAfter = hostFpuFrame;
+        // After the readings above: a failing check prints.
+        if (way != Way::HostJump)
+            CHECK(faultedAt(faulted, fault, way == Way::PluginFault ? itemThree : nullPlace),
+                  "%s: the nested entry was left by %s", label.c_str(), ending(faulted, fault).c_str());
         setState(hostWord);  // the host goes on under its own state, whatever it found
     };
     // For Way::PluginFault: a list of one item without its block; the host
@@ -162,8 +200,14 @@
     testHost::ui().duringSetStateFlags = [&] { wordInSetStateFlags = word(readState()); };
 
     hookFrame = nullptr;
-    std::int32_t result = eventHook(someEvent);
+    // Under a guard of its own: a fault outside the nested entry fails a check
+    // instead of ending the program.
+    GuardFault hookFault{};
+    std::int32_t result = 0;
+    int hookFaulted = guardedCall([&] { result = eventHook(someEvent); }, &hookFault);
     HostState after = readState();
+    CHECK(hookFaulted == 0, "%s: the hook was left by %s", label.c_str(),
+          ending(hookFaulted, hookFault).c_str());
 
     CHECK(faulted == 1, "%s: the nested entry was left (%d)", label.c_str(), faulted);
     CHECK(dialogWord == word(given), "%s: runDialog ran under 0x%04X", label.c_str(), dialogWord);
@@ -202,7 +246,8 @@
     int faulted = guardedCall([] { listDialogProc(showDocumentButton, dialogMessageCommand); }, &fault);
     clearItemStore();
     std::string back = differences(given, readState());
-    CHECK(faulted == 1, "outermost, word 0x%04X: the row procedure faulted", hostWord);
+    CHECK(faultedAt(faulted, fault, itemThree), "outermost, word 0x%04X: the dialog procedure was left by %s",
+          hostWord, ending(faulted, fault).c_str());
     CHECK(back.empty(), "outermost, word 0x%04X: the unwind gave back %s", hostWord, back.c_str());
     CHECK(hostFpuFrame == nullptr, "outermost, word 0x%04X: the nesting is %p, not empty", hostWord,
           static_cast<void*>(hostFpuFrame));
@@ -249,11 +294,17 @@
         frameInShowDocument = hostFpuFrame;
     };
     HostState given = setState(hostWord);
-    callCommittingOnFault(listDialogProc);
+    // The guard lies outside commitOnFault's registration: it gets only the
+    // faults that commitOnFault passes on, which must fail the checks below
+    // instead of ending the program.
+    GuardFault fault{};
+    int faulted = guardedCall([] { callCommittingOnFault(listDialogProc); }, &fault);
     std::string back = differences(given, readState());
     clearItemStore();
     VirtualFree(committedOnFault, 0, MEM_RELEASE);
-    CHECK(commits == 1, "continued, word 0x%04X: %d faults went on", hostWord, commits);
+    CHECK(faulted == 0, "continued, word 0x%04X: the entry was left by %s", hostWord,
+          ending(faulted, fault).c_str());
+    CHECK(commits == 1, "continued, word 0x%04X: %d faults in the list's block, not one", hostWord, commits);
     CHECK(wordInShowDocument == word(given), "continued, word 0x%04X: showDocument after the fault ran under 0x%04X",
           hostWord, wordInShowDocument);
     CHECK(frameInShowDocument != nullptr, "continued, word 0x%04X: showDocument ran outside the entry", hostWord);
@@ -282,12 +333,19 @@
     std::string back = differences(given, readState(), 0x3800);  // host code's flags are its own
     testHost::ui().duringSetEventHook = nullptr;
     setState(hostWord);
-    loadEntry();
+    // Nothing may fault from here on: neither the next load call nor the
+    // event after it.
+    GuardFault laterFault{};
+    int laterFaulted = guardedCall([] { loadEntry(); }, &laterFault);
     bool installed = testHost::ui().chain == &eventHook;
-    if (installed) testHost::ui().chain(someEvent);
+    if (installed && laterFaulted == 0)
+        laterFaulted = guardedCall([] { testHost::ui().chain(someEvent); }, &laterFault);
     int questions = 0;
     for (const std::string& call : testHost::ui().calls) questions += call.rfind("messageBox(", 0) == 0;
-    CHECK(faulted == 1, "setEventHook faulting, word 0x%04X: the load call was not left by the fault", hostWord);
+    CHECK(faultedAt(faulted, fault, nullPlace), "setEventHook faulting, word 0x%04X: the load call was left by %s",
+          hostWord, ending(faulted, fault).c_str());
+    CHECK(laterFaulted == 0, "setEventHook faulting, word 0x%04X: the next load call or event was left by %s",
+          hostWord, ending(laterFaulted, laterFault).c_str());
     CHECK(back.empty(), "setEventHook faulting, word 0x%04X: the unwind gave back %s", hostWord, back.c_str());
     CHECK(installed, "setEventHook faulting, word 0x%04X: the next load call did not install the hook", hostWord);
     CHECK(questions == 1, "setEventHook faulting, word 0x%04X: %d questions on the next event", hostWord, questions);
@@ -351,8 +409,13 @@
     if (itemStore.items) VirtualProtect(itemStore.items, sizeof(InvoiceItem) * itemGrowth, PAGE_READWRITE, &before);
 
     bool plugin = where == ScanFault::PluginCode;
-    CHECK(faulted == 1 && fault.code == EXCEPTION_ACCESS_VIOLATION,
-          "fault in %s, word 0x%04X: the computation was not left by the fault", label, hostWord);
+    // The plug-in's code faults in the block whose pages were taken away, the
+    // host's at its null pointer. Without a block the first place would start
+    // at null too, so the block must be there.
+    const FaultPlace block{reinterpret_cast<std::uintptr_t>(itemStore.items), sizeof(InvoiceItem) * itemGrowth};
+    CHECK((!plugin || itemStore.items) && faultedAt(faulted, fault, plugin ? block : nullPlace),
+          "fault in %s, word 0x%04X: the computation was left by %s", label, hostWord,
+          ending(faulted, fault).c_str());
     CHECK(run.host.openScans() == (plugin ? 0u : 1u), "fault in %s, word 0x%04X: %u scans open", label, hostWord,
           static_cast<unsigned>(run.host.openScans()));
     CHECK(run.host.calls(sim::Service::scanEnd) == (plugin ? 3u : 1u), "fault in %s, word 0x%04X: %u scanEnd calls",
